The writable memory file copes badly when memory is short. Growth leaves the amount requested to the vector, which usually doubles a full buffer. A large file can therefore drop a small write because the doubled block is refused, although a smaller one would fit. Have it request less spare room for large files, and settle for less, down to the exact size, before giving up. If a snapshot's copy of the bytes cannot be allocated, return null and leave the history alone. In the same situation, undo should return 30 and leave the file unchanged.

The writable memory file keeps its bytes in m_vBytes, and Grow is where that vector gets longer. Today Grow checks the size against max_size and then calls resize inside a try block. Either exception turns into false, which the callers of Cover treat as a refusal. What Grow does not control is how much memory it asks for, because that choice belongs to the vector.

Common standard libraries answer a resize beyond the capacity by allocating about twice the current size when the increase is small. For a small file this is a good bargain. For a large one it means that a write of a few kilobytes can fail because the allocator refuses a block nearly twice as large as needed. OnWrite returns nothing, so the bytes are simply dropped.

Take a file of 64 MiB whose capacity is also 64 MiB, and a write of 4096 bytes at its end. Under the present lines a doubling library asks for 128 MiB. If that is refused, Grow returns false, the write is lost and the length stays at 64 MiB. A block of 64 MiB plus 4096 bytes might have been granted, but nobody asks for it.

With the new policy the same write first asks for 80 MiB, the held size plus a quarter. If that is refused, the spare part, 16 MiB less 4096 bytes, is halved, so the next request is for 72 MiB plus 2048 bytes. The halving goes on until the spare room is 64 KiB or less, and the last request is for exactly 64 MiB plus 4096 bytes. Only when that one fails too does Grow return false.

I considered a single fallback straight to the exact size, which is shorter. Its drawback is that a file that has just been given an exact block must move all its bytes again at the next append. Halving the spare room keeps some slack whenever some can be had, and for the 64 MiB example it costs at most ten requests.

I also considered a fixed step, such as a few megabytes at a time, for large files. That bounds the waste, but the copying then grows with the square of the file's length. Adding a quarter of the held size keeps growth geometric, so the cost per appended byte stays bounded. Below 16 MiB the capacity still doubles, since the waste there is small.

The spare room is computed from what the file already holds, not from the size requested. A write of 10 bytes into an empty file therefore reserves exactly 10 bytes, and one more byte after them raises the capacity to 20. A request that more than doubles a small file gets no spare room at all, which suits a caller that sizes the file once in advance.

The arithmetic has to hold at the extremes. SpareRoom compares the gain with the step before subtracting, so it cannot wrap, and it limits the result to max_size less the requested size. Grow has already refused anything above max_size, so that subtraction is safe as well. Because the reservation precedes resize, resize only fills bytes within the capacity and has nothing left to allocate.

Snapshots have a related weakness. SnapShot assigns the whole vector to the copy without any handling of a refusal, so std::bad_alloc leaves the function after the base class has registered the copy in the history. A target made by CreateInstance is then owned by nobody. The file protocol says that a failed snapshot yields null with the target deleted, so an exception is the wrong answer here.

I reserve the copy's memory before calling UlvHistoryFile::SnapShot. The order matters: deleting a copy that is already listed would leave an empty entry behind, and later drops from the front would stop at it. When the reservation comes first, a refusal deletes a target that this call has not linked to anything, and the history stays as it was. The assignment afterwards fits into the reserved capacity.

Undo has the same unguarded assignment, and it runs after the base class has copied the modified flag. A refusal there would leave the flag of the snapshot on the bytes of the present. I keep the base call first, so that the results 10 and 20 keep their precedence. I remember the flag beforehand and put it back with SetModified when the memory is refused, and the result is then 30, a code of this class.

Wrapping the assignment in a try block looks simpler, but the standard does not promise that a vector keeps its contents when a copy assignment throws. An implementation may free the old block before it asks for the new one. The reserve call does give that promise for bytes, so the old contents survive a refusal. The price is one extra copy of the old bytes when the snapshot exceeds the current capacity, which I accept.

A caller notices little while memory is plentiful: lengths, contents and zero filling come out the same. Buffers may move at different moments, because large files now have less slack, but a pointer from OnGetDirectBuffer is already documented as invalid once the file grows. Under shortage, some writes succeed that used to be dropped, ExecSnapShot should give an empty pointer, and an undo can return 30. The interface already allows for class-specific codes, though its description of this method should probably name the new one.

Tests need an allocator that can refuse, most simply a replaced operator new in the test binary with an upper limit on block size. One case should set the limit between the exact size and the roomier one, then check that the write lands and the length is right. Another should refuse the snapshot's copy and check for null and an unchanged snapshot count. A third should refuse during an undo to a longer snapshot and check for 30, the old bytes and the old modified flag.

@@ -4,9 +4,14 @@
  * bytes present. In the vector file, writes, fills and direct buffers pass through Cover to Grow
  * before touching memory, so the range exists by the time it is used. Snapshots of the image share
  * its pointer, while those of the vector copy the bytes.
+ *
+ * The vector file reserves its memory before it changes anything. Growth asks for spare room first
+ * and settles for less when memory is short; a snapshot or undo whose bytes find no room fails and
+ * leaves the file as it was.
  */
 #include "storage/mem_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -14,6 +19,14 @@
 namespace ulv {
 
 namespace {
+
+// A vector file holding less than this doubles its capacity when it runs out of room; from here on
+// it adds a quarter, which wastes less and still keeps appending cheap.
+constexpr uint64_t kDoublingLimit = 16 * 1024 * 1024;
+
+// When memory is short, spare room is halved until it is no larger than this; then the exact size
+// is tried.
+constexpr uint64_t kSmallSpare = 64 * 1024;
 
 // Reads of a byte image: nothing at or past the end, else up to the end.
 uint64_t ReadImage(const uint8_t* image, uint64_t size, uint64_t position, void* buffer,
@@ -27,6 +40,41 @@
   return n;
 }
 
+// Makes room for capacity bytes; false when they cannot be allocated, with the vector's size and
+// contents unchanged.
+bool TryReserve(std::vector<uint8_t>& bytes, uint64_t capacity) {
+  try {
+    bytes.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The room worth having beyond size when bytes grows to it. It depends on what is held already, so
+// a first or a large growth gets none: from 10 bytes to 11 it is 9, from 10 to 20 or more it is 0.
+// REQUIRES: bytes.size() <= size <= bytes.max_size().
+uint64_t SpareRoom(const std::vector<uint8_t>& bytes, uint64_t size) {
+  const uint64_t held = bytes.size();
+  const uint64_t step = held < kDoublingLimit ? held : held / 4;
+  const uint64_t gain = size - held;
+  if (gain >= step) return 0;
+  return std::min<uint64_t>(step - gain, bytes.max_size() - size);
+}
+
+// Makes room for size bytes, with as much of the spare room as can be allocated; false when not
+// even the exact size can be.
+bool ReserveToGrow(std::vector<uint8_t>& bytes, uint64_t size) {
+  uint64_t spare = SpareRoom(bytes, size);
+  while (spare > 0) {
+    if (TryReserve(bytes, size + spare)) return true;
+    spare = spare > kSmallSpare ? spare / 2 : 0;
+  }
+  return TryReserve(bytes, size);
+}
+
 }  // namespace
 
 // A null image forces the length to 0, so the reported length agrees with ReadImage, which
@@ -81,15 +129,10 @@
 bool UlvWritableMemFile::Grow(uint64_t size) {
   if (size <= m_vBytes.size()) return true;
   if (size > m_vBytes.max_size()) return false;
-  try {
-    // Growing may move the bytes, which invalidates pointers handed out by OnGetDirectBuffer. If
-    // the allocation fails, the vector keeps its old size and contents.
-    m_vBytes.resize(size, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
+  // Growing may move the bytes, which invalidates pointers handed out by OnGetDirectBuffer. If
+  // the allocation fails, the vector keeps its old size and contents.
+  if (size > m_vBytes.capacity() && !ReserveToGrow(m_vBytes, size)) return false;
+  m_vBytes.resize(size, 0);  // within the capacity: allocates nothing
   return true;
 }
 
@@ -132,15 +175,28 @@
     delete target;
     return nullptr;
   }
+  // The room comes before the history: a copy deleted after it was listed would leave an empty
+  // entry, at which later drops from the front would stop.
+  if (!TryReserve(copy->m_vBytes, m_vBytes.size())) {
+    delete target;
+    return nullptr;
+  }
   if (!UlvHistoryFile::SnapShot(copy)) return nullptr;  // it deleted the target
-  copy->m_vBytes = m_vBytes;
+  copy->m_vBytes = m_vBytes;  // fits the room made above
   return copy;
 }
 
 int32_t UlvWritableMemFile::Undo(UlvFile* source) {
   auto* from = dynamic_cast<UlvWritableMemFile*>(source);
   if (!from) return 10;
+  const bool modified = IsModified();
   if (UlvHistoryFile::Undo(source) != 0) return 20;
+  // Reserving keeps the present bytes when memory is refused, which a failed assignment need not
+  // do. The flag taken from the source is then put back, so the file is as before the call.
+  if (!TryReserve(m_vBytes, from->m_vBytes.size())) {
+    SetModified(modified);
+    return 30;
+  }
   // The bytes are copied, not moved, so the snapshot stays intact and can serve another undo.
   m_vBytes = from->m_vBytes;
   return 0;
